When a server description does not survive the trip through the stored form, the server record fuzzer stops on a bare trap. The crash does not say which field changed, what it held before and after, whether saving or loading answered false, or what the publisher's record contained. Whoever triages it must rebuild all of that from the input bytes in a debugger. A failing run should name the changed fields, give both values for texts and numbers, and show the published texts and flags on standard error. The condition that counts as a failure must stay the same.

The check in onServerAvailable saves the description into an Attributes list, loads it into a fresh ServerDescription and compares the two. Two unrelated conditions share one if: equals, and a separate comparison of the host names. When either fails, the only outcome is __builtin_trap, so the process dies with a signal and a stack that looks the same whatever went wrong.

That is thin evidence for a comparison this wide. By its contract, equals covers everything but the host name and the uid, so a false answer can come from the server identifier, the context, the address, the port, the name, the version, the category, the class, the flags or the persistent identifier. The present code also drops the bool results of save and load. A load that gives up halfway therefore looks exactly like a load that succeeds with a wrong value.

I want the report to be written at the point of failure, because both descriptions are still alive there and every field has a getter. The alternative is one trap per field, so that the line number tells the fields apart. That would show only the first difference and no values, and it would repeat the field list as control flow. A report followed by the existing trap keeps a single failure point and says more.

The condition itself must not move. I keep the result of equals in a local named same, because the report needs it, and I test it together with the same host name comparison as before. I am deliberately not trapping on a false answer from save or load. Those answers are ignored today, and whether ServerDescription answers false for some legitimate input would have to be checked in its source first. Printing them in the headline gives the reader the hint without inventing a new requirement.

The texts need care when they are printed. They come from fuzz input, so they can hold control characters, quotes or characters outside ASCII, and a raw dump could garble the terminal or make two different texts look identical. writeUnit prints plain ASCII as it is and everything else, including the quote and the backslash, as a hexadecimal code in braces. The braces matter because they mark where the code ends when a digit follows it. The same function serves the UTF-16 units of a String and the bytes of a published text, the latter converted through uint8_t so that a high byte does not become a huge number.

Suppose the name is "Amp/1.0", the host name is "studio", and a fault in the stored form loses the host name. Under the present lines equals answers true, the host name comparison fails, and the process traps in silence. Under the new lines the headline reads save 1, load 1, equals 1, assuming both operations answer true. It is followed by hostName: saved "studio", loaded "", and then by the published name "Amp/1.0". The cause can be read without opening the input.

A second case is a flags value of 258 that comes back as 2. Today that is the same silent trap. With the report, equals is 0, and the line flags: saved 258, loaded 2 shows that a higher bit got lost. If equals is 0 and no field line follows at all, that is informative too: the getters agree, so equals itself becomes the suspect.

The class identifier gets a simpler treatment. I compare its bytes with memcmp and write only that it differs, since the brace form that the publisher gave is printed a few lines further down. The uid is left out of the report, because ServerDescription neither stores nor restores it, and a line about it would suggest a fault where there is none.

To show the published texts, the listener has to know the record. I pass it to the constructor and keep it as a const reference. That is safe because the record is a local of the same function that creates the listener, dispatches its messages and releases it. The reference is read only inside onServerAvailable. The four text pointers come from std::string objects, so they are terminated and never null, and the loop in writePublished may rely on that. A field the input does not reach simply prints as an empty text.

The output goes straight to stderr with the standard C functions. QuietDebugOutput replaces the framework's debug and warning functions with empty ones, so a report sent through those would vanish. Standard error is also unbuffered by default, so the text is out before the trap ends the process. Runs that pass write nothing, and their only extra cost is keeping three bools and the reference to the record.

The header comment describes the property that the fuzzer checks, so it should also say what a failure leaves behind. Nothing outside this file has to change, since CheckingListener sits in an unnamed namespace and is created in one place. To pin the behaviour down by hand, one could temporarily make the stored form drop a single field and confirm that exactly that field is named. An input that passes today must still finish silently and return 0.

@@ -7,9 +7,11 @@
 // 5), the error record's size (8-11), code (12-15), port (16-17) and flag
 // (18); the rest the server's texts (name, category, class, device identifier),
 // separated by zero bytes. Whatever the listener accepts must survive the
-// trip through the stored form unchanged.
+// trip through the stored form unchanged; when it does not, the fields that
+// changed and the published record go to standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +26,89 @@
 
 namespace {
 
+// One unit of a text: plain ASCII as it is, anything else as its code, so
+// that texts which only look alike stay apart in a report.
+void writeUnit(unsigned unit) {
+  if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+    std::fputc(int(unit), stderr);
+  } else {
+    std::fprintf(stderr, "\\x{%X}", unit);
+  }
+}
+
+void writeText(const QEL::String& text) {
+  std::fputc('"', stderr);
+  for (int i = 0; i < text.length(); ++i) {
+    writeUnit(text.characters()[i]);
+  }
+  std::fputc('"', stderr);
+}
+
+void writePublished(const char* field, const char* text) {
+  std::fprintf(stderr, "  published %s: \"", field);
+  for (; *text != 0; ++text) {
+    writeUnit(uint8_t(*text));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void reportText(const char* field, const QEL::String& saved, const QEL::String& loaded) {
+  if (!(saved == loaded)) {
+    std::fprintf(stderr, "  %s: saved ", field);
+    writeText(saved);
+    std::fputs(", loaded ", stderr);
+    writeText(loaded);
+    std::fputc('\n', stderr);
+  }
+}
+
+void reportNumber(const char* field, int32_t saved, int32_t loaded) {
+  if (saved != loaded) {
+    std::fprintf(stderr, "  %s: saved %d, loaded %d\n", field, saved, loaded);
+  }
+}
+
+// One line for each stored field that differs; the uid is not stored.
+void reportDifferences(const Gearbay::ServerDescription& saved, const Gearbay::ServerDescription& loaded) {
+  reportNumber("serverId", saved.getServerId(), loaded.getServerId());
+  reportNumber("serverContext", saved.getServerContext(), loaded.getServerContext());
+  reportText("hostAddress", saved.getHostAddress(), loaded.getHostAddress());
+  reportText("hostName", saved.getHostName(), loaded.getHostName());
+  reportNumber("port", saved.getPort(), loaded.getPort());
+  reportText("name", saved.getName(), loaded.getName());
+  reportText("version", saved.getVersion(), loaded.getVersion());
+  reportText("category", saved.getCategory(), loaded.getCategory());
+  if (std::memcmp(&saved.getClassId(), &loaded.getClassId(), sizeof(QEL::UID)) != 0) {
+    std::fputs("  classId differs\n", stderr);
+  }
+  reportNumber("flags", saved.getFlags(), loaded.getFlags());
+  reportText("persistentId", saved.getPersistentId(), loaded.getPersistentId());
+}
+
 class CheckingListener final : public Gearbay::NetworkListener {
  public:
-  explicit CheckingListener(Deziv::NetworkManagerInterface* manager)
-      : NetworkListener(QEL::String("Fuzzed"), manager) {}
+  // The record is only read for a report; it must outlive the dispatching.
+  CheckingListener(Deziv::NetworkManagerInterface* manager, const Deziv::LocalServerRecord& record)
+      : NetworkListener(QEL::String("Fuzzed"), manager), published(record) {}
 
   void onServerAvailable(Gearbay::ServerDescription* description) override {
     if (description == nullptr) {
       return;
     }
     auto* list = new QEL::Attributes;
-    description->save(QEL::Storage(*list));
+    const bool saveResult = description->save(QEL::Storage(*list));
     Gearbay::ServerDescription* loaded = Gearbay::ServerDescription::createInstance();
-    loaded->load(QEL::Storage(*list));
-    if (!loaded->equals(*description) || !(loaded->getHostName() == description->getHostName())) {
+    const bool loadResult = loaded->load(QEL::Storage(*list));
+    const bool same = loaded->equals(*description);
+    if (!same || !(loaded->getHostName() == description->getHostName())) {
+      std::fprintf(stderr, "ServerDescription changed in the stored form: save %d, load %d, equals %d\n",
+                   int(saveResult), int(loadResult), int(same));
+      reportDifferences(*description, *loaded);
+      writePublished("name", published.name);
+      writePublished("category", published.category);
+      writePublished("classId", published.classId);
+      writePublished("deviceId", published.deviceId);
+      std::fprintf(stderr, "  published flags: %d\n", published.flags);
       __builtin_trap();
     }
     loaded->release();
@@ -48,6 +119,9 @@
 
  protected:
   ~CheckingListener() override = default;
+
+ private:
+  const Deziv::LocalServerRecord& published;
 };
 
 }  // namespace
@@ -93,7 +167,7 @@
   error.flag = data[kInfoSize + 18];
   error.text = texts[0].c_str();
 
-  auto* listener = new CheckingListener(&network);
+  auto* listener = new CheckingListener(&network, record);
   listener->serverAvailable(1, &record);
   listener->errorReported(&error);
   listener->serverChanged(1);
